While watching, the panel's status gives the last check as a bare time. A check from 23:50 yesterday therefore reads this morning as "Última vez 23:50", right beside today's warning count, as if it had just happened or were still to come. When the last check fell on another day, the status should show that day too. Checks from today should read as they do now.

In the watching case, `statusHeadline` passes `*in.lastCheck` to `PanelModel::shortTime`, which formats only a time of day. Nothing there compares the check with `in.now`, so a check from an earlier day looks the same as one from today. The state can probably still be watching after a night with nobody at the desk, because the clock's looks are held back during absence and the last check keeps its old instant. The next part of the detail, after "cámara compartida" when the last check was shared, is `warningsText(in.warningsToday)`, which speaks of today and makes the misreading easier.

`pauseEnd` already has the wording I need. It gives the short time when both instants fall on the same calendar day, and otherwise the day followed by the time. It only compares days for equality, so an instant in the past works as well as one in the future. Building a second date format inside `statusHeadline` would duplicate the "d MMM" and "%1 %2" patterns and their translations, so I reuse `pauseEnd`. Changing `shortTime` itself would be wrong, because the menu bar label also uses it for a pause and it has no current date to compare with.

The edge case is an empty `in.calendar`, which is the default in `PanelInputs`. `pauseEnd` then always includes the date, but for a last check I would rather keep today's output than add a day that nothing shows is needed. I therefore call `pauseEnd` only when there is a calendar and fall back to `shortTime` otherwise. The translator comments inside `pauseEnd` mention only a pause, so they have to cover the last check as well. The translatable strings stay the same, so existing translations still apply.

With a Spanish locale, a check on 3 March at 23:50 and `now` on 4 March at 9:05, the first part is "Última vez 23:50" at present and becomes "Última vez 3 mar 23:50". A check on 4 March at 8:55 gives "Última vez 8:55" both ways. A test should pin down both cases, plus an empty calendar giving the time alone, with a calendar that matches the local time zone because the texts are formatted in local time.

@@ -45,8 +45,14 @@
         // compartida · 3 avisos hoy · seguidor de cabeza"; the warnings part is always added, so
         // the detail is never empty while watching.
         QStringList parts;
-        if (in.lastCheck)
-            parts << PanelModel::tr("Última vez %1").arg(PanelModel::shortTime(*in.lastCheck));
+        if (in.lastCheck) {
+            // A check from another day shows its day too, so that last night's does not pass for
+            // one of today. Without a calendar the days cannot be compared: the time alone.
+            const QString when = in.calendar
+                                     ? PanelModel::pauseEnd(*in.lastCheck, in.now, in.calendar)
+                                     : PanelModel::shortTime(*in.lastCheck);
+            parts << PanelModel::tr("Última vez %1").arg(when);
+        }
         if (in.lastCheckShared)
             parts << PanelModel::tr("cámara compartida");
         parts << PanelModel::warningsText(in.warningsToday);
@@ -156,14 +162,15 @@
 
 // With a calendar and both instants on the same day, only the time shows: a pause until 15:00
 // today gives "15:00", one until tomorrow gives "4 mar 15:00". An empty calendar always gives the
-// date and time.
+// date and time. The status words the last check the same way; only whether the days are equal
+// counts, so `until` may also lie before `now`.
 QString PanelModel::pauseEnd(Date until, Date now, const Calendar& calendar) {
     if (calendar && calendar(until) == calendar(now))
         return shortTime(until);
     const QDateTime end = local(until);
-    //: The day a pause ends, as a pattern of QLocale: "4 mar".
+    //: The day a pause ends or the last check was made, as a pattern of QLocale: "4 mar".
     const QString day = QLocale().toString(end.date(), tr("d MMM"));
-    //: The day (%1) and the time (%2) a pause ends: "4 mar 15:00".
+    //: The day (%1) and the time (%2) a pause ends or the last check was made: "4 mar 15:00".
     return tr("%1 %2").arg(day, shortTime(until));
 }
 
